The fixture functions that write users, projects, time entries and login rows name their columns in one string, count their placeholders in another and list their values somewhere else, matched only by position. A project row has eleven of each. Two values of the same type in the wrong order give a wrong row that no engine refuses, and a new column means three changes that must agree. I want each value to stand beside the column it goes into. The tests build on these rows, so the statements run, the stored values and the returned identifiers must stay as they are.

The four functions that write fixture rows, insertUser, insertProject, insertTime and insertLogin, each carry a complete INSERT statement as a literal. The column names are in the literal, followed by a row of question marks, and the values come in a separate braced list. Only the position in each of the three sequences says which value goes into which column. Anyone who reads or changes one of these functions has to count.

insertProject shows the cost best. It names eleven columns over several string fragments, then has eleven question marks, then eleven values that end in `QDate(1900, 1, 1), manager, manager, qint64(0), qint64(0), qint64(0)`. To find out which date is the closing date, or which of the three zeros is the travel budget, I have to count through both lists. The two uses of manager fill lngCreatedByID and lngManagerID, but nothing near the values says so.

Miscounting has two outcomes. If the numbers of columns, placeholders and values differ, the engine should refuse the statement or the binding, so that mistake shows itself. If the numbers agree but two values of the same type are exchanged, the row is written without complaint. In insertUser, first and last are both texts; in insertTime, project and user are both qint32. A fixture row that is wrong in this way then surfaces as a puzzling failure in a test about something else, or not at all when the test happens not to look at that column.

What I want is one list per row, in which each entry holds a column name and its value. A small struct, Field, carries the pair, and a function, insertInto, takes the table name and the list of fields and produces the statement together with its values. Since one loop fills the column names, the placeholders and the values, the three always have the same length and the same order. A mistake can still be made by writing the wrong value beside a name, but it then stands on a single line where it can be read.

For the result of insertInto I use schema::Row. The store already declares it as a statement with question marks for its values, which is precisely what the private insert and the public execute take as two arguments. A type of my own with the same two members would only duplicate it. schema::Row by itself does not solve the problem, though, because its statement and its values are still matched by position; the pairing has to happen one step earlier, in Field.

I considered changing TestOffice::insert so that it takes the fields directly. It is a private member declared in the header, so that would mean changing the header for something that concerns only how this file composes its statements. Keeping insert as it is also leaves its rule intact: it appends RETURNING and the key, and therefore needs an INSERT without a RETURNING of its own. insertInto never writes one, so the rule holds for the generated statements as it does for the literals. Field and insertInto can stay in an unnamed namespace.

Another possibility is to keep the literals and put a comment beside each value. That helps the reader, but a comment can drift from the column list just as the values can, and the question marks would still have to be counted. Named placeholders would tie the two together in the statement itself, but the connection's interface describes binding a list of values to ? placeholders, so I stay with positional ones and derive the positions.

The identifiers need quoting, because three of the tables written here have spaces in their names and the columns are in mixed case, which PostgreSQL would otherwise fold to lower case. The literals do this with escaped quotes. insert already calls quoteName for the key, so insertInto uses the same function for the table and for the columns. The escaped quotes disappear from the four functions, which makes the names much easier to read and to search for.

A concrete case is insertUser("Cy", "Jones", "CJ", 3). Today the literal is `INSERT INTO "User Details" ("strFirstName", "strLastName", "strAbbreviation", "bytSecurityLevel", "strPassword") VALUES (?, ?, ?, ?, ?)`, and the values are Cy, Jones, CJ, 3 and the digest. With the fields in the same order, insertInto joins the quoted names with a comma and a space, does the same with five question marks, and arrives at the same text. The values come out in the same order too, and insert still receives lngUserID as the key. If the present value list were written as last, first, the row would silently hold a user called Jones Cy; in the new form that would have to read strFirstName beside last.

The second case is a time entry of 0.1 hours on project 7 for user 3. The present code binds 7, 3, the description, the day, double(float(0.1)) and the invoiced flag, and the fourth and fifth positions have to be counted to see that the day goes to datDate and the hours to dblHours. The narrowing to float matters: the value bound is about 0.100000001490116, as the program stores hours at single precision. I keep that expression exactly, now beside dblHours, and give it a short comment, since a reader could otherwise take the double cast for clutter.

Null texts need the same care. insertProject turns a null customer into an empty text and insertTime does so for the description, while the project description is a plain QString(), which is meant to be stored as Null. The user's digest is passed through as the QVariant it arrives in. Field holds a QVariant, so a null QString stays a null QString inside it, and the digest is copied rather than wrapped a second time. I leave these conversions as they are and say in comments which two columns may be Null on purpose.

The value types must also survive the move. The budgets stay qint64(0), the level stays an int and the invoiced flag a bool, because the connection binds values in the form the engine stores them and probably looks at the type of the variant. Initialising a QVariant member from each of these goes through the same implicit conversions that filling the QVariantList uses today, so the list that reaches bind is equal element by element.

insertLogin has a single column and gains the least. I still move it over, so that every fixture row in this group is written one way and nobody has to wonder why one of them is different. It goes on calling execute, because nobody needs the identifier of a login row. Its field list has a single entry, and the nested braces resolve to a list of one Field, since list initialisation prefers the initializer_list constructor.

No caller has to change, because the four signatures stay the same. Tests such as the timesheet and reporting ones call these functions with literal arguments and use the identifiers they return, so they already exercise all the generated statements on whichever engine is selected. A test aimed at this directly should give distinct values to neighbouring columns of the same type, for instance a different first and last name, and read each one back through scalar. It should also check that a project's memProjectDescription is Null while its strCustomer is an empty text when no customer is given, since that difference is the easiest one to lose.

@@ -4,7 +4,8 @@
  * connected to it. The doubles each put a handler into platform or the error window when made and
  * put the previous one back when they go, so they nest and must end in the reverse order.
  * FailureWatch and OpenFileNames turn whatever is left over when they end into a failure of the
- * running test. Fixture rows are written through the office's own connection, m_own.
+ * running test. Fixture rows are written through the office's own connection, m_own; each is
+ * given as a list of columns with their values, from which insertInto makes the statement.
  */
 #include "tests/support/fixture.h"
 
@@ -275,6 +276,38 @@
     return desk;
 }
 
+namespace {
+
+// One column of a fixture row, by its plain name, and the value that goes into it.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+// The statement that writes one row into a table, with the values for its placeholders. Names,
+// placeholders and values all come from the one list, so they agree in number and order. For
+// example, table "Times" with the fields lngUserID = 3 and blnInvoiced = false gives
+// INSERT INTO "Times" ("lngUserID", "blnInvoiced") VALUES (?, ?) and the values 3, false.
+schema::Row insertInto(const QString& table, const QList<Field>& fields)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << quoteName(field.column);
+        placeholders << QStringLiteral("?");
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(quoteName(table), columns.join(separator),
+                                 placeholders.join(separator));
+    return schema::Row{sql, values};
+}
+
+} // namespace
+
 qint32 TestOffice::insert(const QString& sql, const QString& key, const QVariantList& values)
 {
     // RETURNING with the key is appended, so sql must be an INSERT without its own RETURNING; the
@@ -289,39 +322,58 @@
 qint32 TestOffice::insertUser(const QString& first, const QString& last,
                               const QString& abbreviation, int level, const QVariant& digest)
 {
-    return insert(QStringLiteral("INSERT INTO \"User Details\" (\"strFirstName\", \"strLastName\", "
-                                 "\"strAbbreviation\", \"bytSecurityLevel\", \"strPassword\") "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  QStringLiteral("lngUserID"), {first, last, abbreviation, level, digest});
+    // The digest goes in as it is given: a null one is stored as Null.
+    const schema::Row row = insertInto(QStringLiteral("User Details"),
+                                       {{QStringLiteral("strFirstName"), first},
+                                        {QStringLiteral("strLastName"), last},
+                                        {QStringLiteral("strAbbreviation"), abbreviation},
+                                        {QStringLiteral("bytSecurityLevel"), level},
+                                        {QStringLiteral("strPassword"), digest}});
+    return insert(row.sql, QStringLiteral("lngUserID"), row.values);
 }
 
 qint32 TestOffice::insertProject(const QString& number, const QString& name,
                                  const QString& customer, qint32 manager, const QDate& created)
 {
-    return insert(QStringLiteral("INSERT INTO \"Project Details\" (\"strProjectNumber\", "
-                                 "\"strProjectName\", \"memProjectDescription\", \"strCustomer\", "
-                                 "\"datCreated\", \"datClosed\", \"lngCreatedByID\", "
-                                 "\"lngManagerID\", \"curBudgetLabour\", \"curBudgetMaterial\", "
-                                 "\"curBudgetTravel\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  QStringLiteral("lngProjectID"),
-                  {number, name, QString(), customer.isNull() ? QStringLiteral("") : customer,
-                   created, QDate(1900, 1, 1), manager, manager, qint64(0), qint64(0), qint64(0)});
+    // The description is Null on purpose, the customer never is; the manager also counts as the
+    // user who created the project.
+    const schema::Row row = insertInto(
+        QStringLiteral("Project Details"),
+        {{QStringLiteral("strProjectNumber"), number},
+         {QStringLiteral("strProjectName"), name},
+         {QStringLiteral("memProjectDescription"), QString()},
+         {QStringLiteral("strCustomer"), customer.isNull() ? QStringLiteral("") : customer},
+         {QStringLiteral("datCreated"), created},
+         {QStringLiteral("datClosed"), QDate(1900, 1, 1)},
+         {QStringLiteral("lngCreatedByID"), manager},
+         {QStringLiteral("lngManagerID"), manager},
+         {QStringLiteral("curBudgetLabour"), qint64(0)},
+         {QStringLiteral("curBudgetMaterial"), qint64(0)},
+         {QStringLiteral("curBudgetTravel"), qint64(0)}});
+    return insert(row.sql, QStringLiteral("lngProjectID"), row.values);
 }
 
 qint32 TestOffice::insertTime(qint32 project, qint32 user, const QDate& day, double hours,
                               bool invoiced, const QString& description)
 {
-    return insert(QStringLiteral("INSERT INTO \"Times\" (\"lngProjectID\", \"lngUserID\", "
-                                 "\"memDescription\", \"datDate\", \"dblHours\", \"blnInvoiced\") "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  QStringLiteral("lngID"),
-                  {project, user, description.isNull() ? QStringLiteral("") : description, day,
-                   double(float(hours)), invoiced});
+    // The hours are narrowed to single precision first, as the program stores them.
+    const schema::Row row = insertInto(
+        QStringLiteral("Times"),
+        {{QStringLiteral("lngProjectID"), project},
+         {QStringLiteral("lngUserID"), user},
+         {QStringLiteral("memDescription"),
+          description.isNull() ? QStringLiteral("") : description},
+         {QStringLiteral("datDate"), day},
+         {QStringLiteral("dblHours"), double(float(hours))},
+         {QStringLiteral("blnInvoiced"), invoiced}});
+    return insert(row.sql, QStringLiteral("lngID"), row.values);
 }
 
 void TestOffice::insertLogin(qint32 user)
 {
-    execute(QStringLiteral("INSERT INTO \"Users Logged In\" (\"lngUserID\") VALUES (?)"), {user});
+    const schema::Row row =
+        insertInto(QStringLiteral("Users Logged In"), {{QStringLiteral("lngUserID"), user}});
+    execute(row.sql, row.values);
 }
 
 QVariant TestOffice::scalar(const QString& sql, const QVariantList& values)
